The formula tests check how typed markup splits into runs and where the layout places those runs, but nothing checks what `drawFormula` paints or what `addFormula` puts into a path. A count painted on the line instead of below it, or a wrong returned x, would go unnoticed even though pictures and windows depend on both functions.

Please cover both functions: the ink and the outline should agree with the layout for the styles already tested, and the returned x should match. Also cover the painter's pen, a path that already holds something, and an empty formula.

The layout tests work on numbers alone. They call `layoutFormula`, compare `l.runs[i].at` with sums of `horizontalAdvance`, and compare `formulaWidth` with `l.end - 10`. That pins the geometry well, but a layout is only an intermediate result. What a user sees comes from `drawFormula`, and what an outline consumer gets comes from `addFormula`.

The header makes definite promises about these two functions. `drawFormula` draws in the painter's pen from an origin on the baseline and returns the x after the formula. `addFormula` adds glyph outlines to a path and returns the same kind of x. If either one ignored the vertical offset of a run, or used the line's font for a count, the existing position checks would still pass, because they never go through either function.

The layout is already checked against `QFontMetricsF`, so it is the right reference for the drawing. I don't need a second set of hand-computed positions for the pictures. I can take the runs that `layoutFormula` returns, paint each one with plain `QPainter::drawText` at its `at` and in its `font`, and ask that `drawFormula` leaves its ink in the same place. For outlines, `QPainterPath::addText` plays the same role.

One helper in the fixture, `expectDrawnAsLaidOut`, does this for any runs and style. Each existing layout test then needs one more call, so the plain style, the extra space around lowered runs, the character-by-character mode and the stacked charge are all covered by the tests that set those options up. A separate test for each option would repeat the same style setup, and the two copies could drift apart.

I considered comparing the two images pixel for pixel, and decided against it. Nothing in the header says how the glyphs are rasterised, and a slightly different antialiased edge would be no fault. Comparing the bounding rectangles of the ink, with a tolerance of one pixel per edge, tests placement without fixing the rendering method. Stored reference pictures would be worse still, since they depend on the installed fonts.

A tolerance of one pixel still catches the mistakes that matter. In `style()` the drop is 6 and the rise is 9. With the origin at (40, 60), the lowered run of `_2` has its baseline at y 66, and the raised run of `^{2-}` has its baseline at y 51. A renderer that forgot either offset would be 6 or 9 pixels out, well beyond the tolerance.

A bounding rectangle has a weakness of its own: in a longer formula, a tall neighbour can hide a misplaced run. For `SO_4^{2-}` the union of all the ink says little about the middle run. For that reason I also want single-run formulas, namely `H`, `_2` and `^{2-}`, where the rectangle belongs to exactly one place. `SCOPED_TRACE` with the markup tells which of the three fails.

The returned x deserves its own check, because a caller can use it to continue a line of text after the formula. For `SO_4^{2-}` the present test establishes that `l.end` is the start of the last run plus the advance of `2-` in the raised font. The helper lays the same runs out from its own origin and expects both functions to return that layout's `end`. I use `EXPECT_DOUBLE_EQ` there, so a harmless rounding difference in the last bits does not count as a failure.

The pen needs some care. The picture is a transparent `Format_ARGB32_Premultiplied` image, and a red pen should leave red ink and no green or blue. Depending on the platform, text may be smoothed per colour channel, so a pixel at a glyph's edge might have some alpha but no red. Requiring red in every inked pixel would therefore be fragile. Requiring that no pixel has green or blue, and that at least one pixel has red, holds with either kind of smoothing. It still rejects black ink, which would leave no red pixel at all.

`addFormula` is documented as adding to a path, so a path that already holds something must keep it. I put a 4 by 4 rectangle at the top left corner, add `H_2O` from (40, 60), and check that the joined bounds still contain the rectangle while the right and bottom edges match those of the formula outlined alone. Losing the rectangle would fail the first check, and losing or moving the outer edges of the formula would fail the other two.

The empty formula is the remaining edge case. An empty markup gives no runs, so the width should be 0, both functions should return the origin's x, which is 40, the image should stay blank and the path should stay empty. A function that returned 0 instead of the origin's x would send the text that follows back to the left margin, so the value is worth pinning even though nothing is drawn.

The pictures need room on all sides, since clipped ink would distort the bounds. An image of 240 by 120 pixels with the origin at (40, 60) leaves ample space around the short formulas used here, whose faces are at most 20 pixels high. The stacked test calls the helper while `rise` is still 0 and `stackGap` is 2, so the charge's height in the picture comes from the gap rule. That is the behaviour the test is about.

`inkBounds` starts from a null `QRect` and unites it with each pixel whose alpha is not zero, so a blank image gives a null rectangle. The empty case can test for that directly, and the pen test uses the opposite, through its count of red pixels. The painters are scoped in a block in the helper so that both have finished before the pixels are read.

The only new dependencies are `QImage`, `QPainter` and `QPainterPath`, which belong to the same Qt module as the `QFontMetricsF` already included. The existing expectations keep their values, and the new checks rest on the documented contract of the two functions and on the layout. I have not run them. The one assumption I would confirm on the first run is that the one-pixel tolerance is enough for outlines, because `addFormula` probably builds its glyph shapes the same way `addText` does.

@@ -2,6 +2,9 @@
 #include "core/formulatext.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -92,6 +95,50 @@
         f.setBold(bold);
         return f;
     }
+
+    // Where formulas begin in the pictures, with room for their ink on every side.
+    static constexpr QPointF origin{40, 60};
+
+    static QImage blankPicture() {
+        QImage image(240, 120, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    }
+    // The smallest rectangle around all ink; null for a blank picture.
+    static QRect inkBounds(const QImage& image) {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+    // To a pixel: the place of the ink counts, not how its edges are smoothed.
+    static void expectSameEdges(const QRectF& got, const QRectF& wanted) {
+        EXPECT_NEAR(got.left(), wanted.left(), 1);
+        EXPECT_NEAR(got.top(), wanted.top(), 1);
+        EXPECT_NEAR(got.right(), wanted.right(), 1);
+        EXPECT_NEAR(got.bottom(), wanted.bottom(), 1);
+    }
+    // The painted and the outlined formula stand where the layout puts their runs, and
+    // both end where it ends.
+    static void expectDrawnAsLaidOut(const Runs& runs, const FormulaStyle& s) {
+        const FormulaLayout l = layoutFormula(runs, s, origin);
+        QImage drawn = blankPicture(), wanted = blankPicture();
+        QPainterPath outline, wantedOutline;
+        {
+            QPainter p(&drawn), q(&wanted);
+            EXPECT_DOUBLE_EQ(drawFormula(p, runs, s, origin), l.end);
+            for (const PlacedRun& r : l.runs) {
+                q.setFont(r.font);
+                q.drawText(r.at, r.text);
+                wantedOutline.addText(r.at, r.font, r.text);
+            }
+        }
+        EXPECT_DOUBLE_EQ(addFormula(outline, runs, s, origin), l.end);
+        expectSameEdges(inkBounds(drawn), inkBounds(wanted));
+        expectSameEdges(outline.boundingRect(), wantedOutline.boundingRect());
+    }
 };
 
 TEST_F(FormulaLayoutTest, RunsFollowOnFromTheBaseline) {
@@ -108,6 +155,7 @@
     EXPECT_EQ(l.runs[2].font, s.raised);
     EXPECT_EQ(l.end, x2 + high.horizontalAdvance(QStringLiteral("2-")));
     EXPECT_EQ(formulaWidth(parseFormulaMarkup(QStringLiteral("SO_4^{2-}")), s), l.end - 10);
+    expectDrawnAsLaidOut(parseFormulaMarkup(QStringLiteral("SO_4^{2-}")), s);
 }
 
 TEST_F(FormulaLayoutTest, LoweredRunsTakeTheirExtraSpace) {
@@ -120,6 +168,7 @@
     const double n = line.horizontalAdvance(QStringLiteral("N"));
     EXPECT_EQ(l.runs[1].at.x(), n + 1);
     EXPECT_EQ(l.runs[2].at.x(), n + 1 + low.horizontalAdvance(QStringLiteral("2")) + 2);
+    expectDrawnAsLaidOut(parseFormulaMarkup(QStringLiteral("N_2O")), s);
 }
 
 TEST_F(FormulaLayoutTest, CharacterByCharacterPlacesEachCharacter) {
@@ -135,6 +184,7 @@
     EXPECT_EQ(l.runs[2].at, QPointF(one, 6));
     EXPECT_EQ(l.runs[3].at, QPointF(one + low.horizontalAdvance(QLatin1Char('1')), 6));
     EXPECT_EQ(l.runs[3].place, RunPlace::Lowered);
+    expectDrawnAsLaidOut(parseFormulaMarkup(QStringLiteral("CO12"), {true}), s);
 }
 
 // A charge right after a count stands over it, its ink clear of the count's ink by the
@@ -153,6 +203,7 @@
     EXPECT_DOUBLE_EQ(countTop - chargeBottom, 2);
     const double after = x1 + std::max(low.horizontalAdvance(QStringLiteral("4")), high.horizontalAdvance(QStringLiteral("2-")));
     EXPECT_EQ(l.runs[3].at.x(), after);
+    expectDrawnAsLaidOut(parseFormulaMarkup(QStringLiteral("SO_4^{2-}x")), s);
 
     // A charge high enough already keeps its rise; one after plain text is not stacked.
     s.rise = 40;
@@ -161,4 +212,56 @@
     EXPECT_EQ(plain.runs[1].at, QPointF(line.horizontalAdvance(QStringLiteral("Na")), -40));
 }
 
+// One run at a time, so that no neighbour's ink hides a run at the wrong height.
+TEST_F(FormulaLayoutTest, EachPlaceIsDrawnAtItsOwnHeight) {
+    for (const char* markup : {"H", "_2", "^{2-}"}) {
+        SCOPED_TRACE(markup);
+        expectDrawnAsLaidOut(parseFormulaMarkup(QString::fromUtf8(markup)), style());
+    }
+}
+
+TEST_F(FormulaLayoutTest, DrawsInThePaintersPen) {
+    QImage image = blankPicture();
+    {
+        QPainter p(&image);
+        p.setPen(Qt::red);
+        drawFormula(p, parseFormulaMarkup(QStringLiteral("SO_4^{2-}")), style(), origin);
+    }
+    int red = 0, other = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            red += qRed(c) != 0;
+            other += qGreen(c) != 0 || qBlue(c) != 0;
+        }
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(other, 0);
+}
+
+TEST_F(FormulaLayoutTest, OutlineIsAddedToWhatThePathHolds) {
+    const Runs runs = parseFormulaMarkup(QStringLiteral("H_2O"));
+    const QRectF mark(0, 0, 4, 4);  // above and left of the formula
+    QPainterPath alone, joined;
+    joined.addRect(mark);
+    addFormula(alone, runs, style(), origin);
+    addFormula(joined, runs, style(), origin);
+    EXPECT_TRUE(joined.boundingRect().contains(mark));
+    EXPECT_NEAR(joined.boundingRect().right(), alone.boundingRect().right(), 1e-6);
+    EXPECT_NEAR(joined.boundingRect().bottom(), alone.boundingRect().bottom(), 1e-6);
+}
+
+TEST_F(FormulaLayoutTest, EmptyFormulaLeavesNoInk) {
+    const Runs none = parseFormulaMarkup(QString());
+    EXPECT_EQ(formulaWidth(none, style()), 0);
+    QImage image = blankPicture();
+    {
+        QPainter p(&image);
+        EXPECT_EQ(drawFormula(p, none, style(), origin), origin.x());
+    }
+    EXPECT_TRUE(inkBounds(image).isNull());
+    QPainterPath path;
+    EXPECT_EQ(addFormula(path, none, style(), origin), origin.x());
+    EXPECT_TRUE(path.isEmpty());
+}
+
 } // namespace
